A script that builds an audio graph cannot abandon it halfway. If a createBlock or connect call fails, the blocks made so far stay in the graph being built. A second attempt then collides with them, and the only way to get an empty graph is swapAudioRoot, which hands the broken one to the engine. Please add a proc, discardAudioRoot, that drops the unfinished graph and starts an empty one without touching what the engine plays. Given true as its optional argument, it should also withdraw a graph already handed over but still waiting for an earlier acknowledgement.

The graph procs share one piece of state, fBuildRoot, which is the root container that the script fills. The connect proc wires ports inside it, and createBlock probably adds its block to the same container. The place where fBuildRoot gets a fresh, empty container is swapAudioRoot: it moves the old root into entry.pending and then assigns next. So starting over and handing over are one operation, and a script cannot have the first without the second.

That matters when a build goes wrong. The window's proc call never throws; a failure is reported and the script gets control back, with whatever was built still in place. A container refuses a name it already holds with "Duplicate block", so running the same build again fails at its first block. Calling swapAudioRoot to get rid of the leftovers sends a half-connected graph towards the engine, which is worse than keeping the old sound.

Take a script that calls createBlock for "Osc", then createBlock for "Filter", and the second call fails because of a bad type. Today fBuildRoot still holds "Osc", so a corrected second run is refused at "Osc". With the new proc the script calls discardAudioRoot first, fBuildRoot becomes an empty root, and both names are free again. Nothing is written to the pointer row in between, so the engine is not told about any of it.

I considered having createBlock or connect clear the graph when they fail. That would change what existing scripts get: one that tolerates a failed optional connection and swaps anyway would lose its graph. I also considered an argument to swapAudioRoot meaning "do not publish", but a proc whose name says swap and which then swaps nothing reads badly. A separate proc leaves the existing calls as they are.

Making the empty root takes the same few lines that swapAudioRoot has: a cConstructData with only fStore set, passed to createRootContainer. I move them into a small lambda, emptyRoot, next to the other shared helper, factoryFor, and both procs use it. In swapAudioRoot the order stays the same, with the factory check first, then the two requireRow calls, then the new root, and only after that optimise on the old one. Its behaviour does not change.

The new proc follows the same rule about failures. It reads its argument and makes the next root before it changes anything, so if the factory is missing or the container cannot be made, the graph being built and any waiting root are still there. The factory check carries the new proc's name, so the message starts with "discardAudioRoot()". The old root dies in the assignment to fBuildRoot, on the thread that runs the procs. swapAudioRoot already releases a waiting root there when a newer one replaces it, so destroying a root the engine has never seen is nothing new.

The optional argument deals with a second graph. While entry.busy is set, a swapped root sits in entry.pending and goes out when the acknowledgement arrives. Suppose root A is published and unacknowledged, root B waits, and the script decides that B was a mistake. Without the argument, discardAudioRoot clears only the graph being built, and B still goes out. With true, pending is reset, so the acknowledgement of A finds nothing to publish and A stays. The default is false because a waiting root is normally a finished one that the script wants heard.

I deliberately leave the two slots alone. The pointer row holds the address of a slot's shared pointer, and the engine copies its reference from there when it is next prepared, so clearing a published slot could leave it reading an empty pointer. Only pending is safe to drop, because nobody outside the entry knows about it. There is also no entry before the first swapAudioRoot. I look the count row up with find rather than requireRow, so a missing row gives -1, which matches no entry, and the withdrawal does nothing. The row name is now needed in two procs, so it gets a constant.

One limit is worth knowing. Parameter rows that the discarded blocks created stay in the model, because the store has no way to remove rows. A rebuilt block finds its rows again with their current values, which should be the same as in any ordinary rebuild, so I do not treat it specially.

A test should create a block, call discardAudioRoot, and check that creating the same path again succeeds and that the value of "AudioRootPtr" has not moved. A second test should swap twice without an acknowledgement, discard with true, deliver the acknowledgement, and check that the pointer row still holds the first publication. The same sequence without the argument should publish the second root. Calling discardAudioRoot with true before any swap should simply leave an empty graph.

@@ -1,6 +1,8 @@
 // The audio-graph procs: the script builds a graph in a root container of its own and hands it
 // to the audio engine through "AudioRootPtr" / "AudioRootPtrCount"; the acknowledgement of a
 // hand-over (roots and sample data alike) arrives as a queued change of the count row.
+// A build that is not to be handed over is dropped with "discardAudioRoot", which leaves the
+// published root alone.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using Diluculum::LuaValueList;
+
+// The row whose change acknowledges a root; the root hand-over entry is kept under it.
+const char* const kRootCountRow = "AudioRootPtrCount";
 
 bool sameRoot(const Block::iBlock& a, const Block::iBlock& b) { return &a == &b; }
 
@@ -70,6 +75,13 @@
         return factory;
     };
 
+    // An empty root container for the next build.
+    auto emptyRoot = [this](const std::shared_ptr<Block::iBlockFactory>& factory) {
+        Block::cConstructData data;
+        data.fStore = fStore;
+        return createRootContainer(factory, data);
+    };
+
     addProc("createBlock", [this, factoryFor](const LuaValueList& p, LuaValueList&) {
         const std::string path = procArg(p, 1).asString();
         Block::cConstructData data;
@@ -96,14 +108,12 @@
         fBuildRoot->asConstruct()->connect(from, to);
     });
 
-    addProc("swapAudioRoot", [this, factoryFor](const LuaValueList&, LuaValueList&) {
+    addProc("swapAudioRoot", [this, factoryFor, emptyRoot](const LuaValueList&, LuaValueList&) {
         std::shared_ptr<Block::iBlockFactory> factory = factoryFor("swapAudioRoot");
         const int32_t pointerRow = Model::requireRow(fStore, "AudioRootPtr");
-        const int32_t countRow = Model::requireRow(fStore, "AudioRootPtrCount");
+        const int32_t countRow = Model::requireRow(fStore, kRootCountRow);
         // The next root first: a failure leaves the graph being built as it was.
-        Block::cConstructData data;
-        data.fStore = fStore;
-        std::shared_ptr<Block::iBlock> next = createRootContainer(factory, data);
+        std::shared_ptr<Block::iBlock> next = emptyRoot(factory);
         if (auto* container = dynamic_cast<Block::cContainer*>(fBuildRoot.get()))
             container->optimise();
 
@@ -128,4 +138,22 @@
         if (!entry.busy)
             publishRoot(entry, *fStore);
     });
+
+    // discardAudioRoot([withWaiting]): drops the graph being built and starts again with an
+    // empty root. With true, a root that was handed over but still waits for an earlier
+    // acknowledgement is withdrawn too. The slots are never touched: the engine may still
+    // copy its reference from the published one.
+    addProc("discardAudioRoot", [this, factoryFor, emptyRoot](const LuaValueList& p, LuaValueList&) {
+        const bool withWaiting = p.size() > 1 ? p[1].asBoolean() : false;
+        // The next root first, as in swapAudioRoot: a failure drops nothing.
+        std::shared_ptr<Block::iBlock> next = emptyRoot(factoryFor("discardAudioRoot"));
+        if (withWaiting) {
+            // Before the first swapAudioRoot there is no entry, and so nothing waits.
+            const auto found = fRootHandOvers.find(fStore->find(kRootCountRow));
+            if (found != fRootHandOvers.end())
+                found->second.pending.reset();
+        }
+        // The dropped blocks die here, on the GUI thread.
+        fBuildRoot = std::move(next);
+    });
 }
